When the sample data cannot be written, the only result is false: nothing names the file that failed or says why. Some callers ignore that result. Worse, a placeholder picture or sound that comes out empty or as the wrong kind of file is packed without a word, and the run counts as a success.

I want failures explained on the error stream, with the file name and the likely reason. Writing the full data set should fail before it touches the folder if a generated picture or sound is found unusable. Function signatures, and packing whatever list a caller passes, must stay as they are.

`WriteSampleData` is a single chain of three calls joined by `&&`: the picture pack, the sound pack and the level files. If any of them fails, the caller gets false and nothing else. `WriteSamplePack` is just as terse, because it returns the result of `pack.Write(path)` directly. By the time false reaches whoever started the run, the path that failed and its cause are both lost.

This matters more because the result isn't always read. The sample data tool does check `WriteSampleData`, but the game driver and the level set-up test call `WriteSamplePack` as a plain statement and discard the bool. For them a failed write is silent, and the first symptom is probably a game that cannot load some picture, far from the cause. A returned value can't help there, so the message has to come from the place that fails.

The second weakness is a failure that isn't noticed at all. The loop in `WriteSamplePack` passes `file.bytes` to `pack.Add` without looking at it, and `SamplePictures` and `SampleSounds` return whatever the Add functions have put into their lists. Suppose a picture encodes to zero bytes. Today it becomes an entry with no data in "g.pk", and if the writes succeed `WriteSampleData` returns true. A sound is harder to spot, because a WAVE file with no samples still has its headers and so isn't empty.

I considered changing the return type to carry an error, or adding an out parameter for the text. Either would change the declared interface and every caller, and the callers that already drop the bool would drop the richer result too. One line on stderr, prefixed with "sample data: ", reaches all of them and leaves the signatures alone. `Complain` does that, so every message has the same form.

For the contents I use a check that needs no decoder. The encoder picks the picture format from the name's ending, so the ending says what the first bytes must be. `kFileKinds` pairs ".jpg", ".png", ".bmp" and ".wav" with the opening bytes of those formats. `FaultOf` first rejects an empty file, then compares the start, and finally rejects a ".wav" of 44 bytes or fewer. In a plain PCM WAVE file the RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, which makes 44 before the first sample. One mono 16-bit sample already brings the file to 46 bytes, so a real sound can't be caught by this.

An ending outside the table is only checked for emptiness. I don't want to refuse a name merely because this table doesn't know it. The check is deliberately shallow in another way too: it doesn't prove that a picture decodes, only that the encoder produced something of the right kind. That catches a failed encoding or a mismatched name, which are the mistakes someone adding a placeholder is likely to make.

The faults are reported where the lists are finished, in the return statements of `SamplePictures` and `SampleSounds`. That way the game driver and the level set-up test, which use the shared lists and never call `WriteSampleData`, are told as well. `ReportFaults` runs after `FirstOfEachName`, so it judges just the files that are kept, and it returns the list unchanged. The shared lists are built once per process, so they don't repeat the message for each game that starts.

I don't put the content check into `WriteSamplePack`. Its callers pass their own lists, and a test may well pack bytes that are wrong on purpose to see how the game copes. Refusing those would change what they get today. The function still packs what it is given and leaves out what `skip` names; the difference is that it explains a failed write before returning false.

`WriteSampleData` is the right place to be strict, since it promises a complete set. It now builds both lists first and asks `AllUsable` about each before writing anything. In the present chain "g.pk" is already written by the time the sounds are generated, so a fault found among the sounds would come too late to protect the folder. Holding both lists at once costs little extra memory, because the temporaries in the present return expression already live until the whole expression ends.

Take a call with "out/" where no such folder exists. Assuming the pack writer doesn't create folders, the present lines return false and print nothing. The new lines also return false, but first print "sample data: cannot write 'out/g.pk': the folder 'out' does not exist". Now take a "milk.png" whose bytes are empty. Today the pack gets an entry of length 0 and the result is true when the writes succeed. With the new lines stderr says "the file 'milk.png' is unusable: it is empty", then "nothing is written to 'out/'", and the result is false.

The reason for a failed write is worked out afterwards from the file system, because `Write` gives only a bool. `FolderFault` tells apart a missing folder, one that can't be examined, and a path that isn't a folder. `WriteFault` adds the case where a folder already has the file's name, and otherwise says "may be", since a read-only target and a full disk can't be told apart reliably at that point. I look only after a failure, never before: a check up front could refuse a write that would have worked. The calls take a `std::error_code`, so a failed lookup becomes text instead of an exception. A path without a parent means the current folder, and there `FolderFault` has nothing to report.

The level files are less precise. `WriteSampleLevels` says only that something failed, and that can probably be a record that won't serialise as well as a file that won't open. So the message names the range "level1.lvl" to "level25.lvl" and gives the folder's fault if there is one, or else the remaining possibilities. I don't want to guess a number.

The writes still happen in the same order and stop at the first failure, so a late failure can leave a new pack beside older files. I don't try to roll that back, which would mean staging the whole set elsewhere. What I can do cheaply is say so: if "s.pk" fails, a second line states that "g.pk" is new and the other files are not, and a failure among the levels gets a similar line.

A test should pin down that `WriteSampleData` returns false for a missing folder and that the captured error stream contains the path of "g.pk". Another should check that a list holding an empty file still packs through `WriteSamplePack` and returns true. It is also worth asserting that a normal build of both lists prints nothing, because a false alarm would now stop the whole set from being written. That rests on every sample family producing real contents under its names, which is very probably so but has to be confirmed by running the tool once.

@@ -2,8 +2,12 @@
 // file the game loads, packed as the game reads them.
 #include "tools/lib/SampleData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "actors/Player.h"
@@ -35,6 +39,21 @@
 constexpr uint32_t kRed = 0xD02020;
 constexpr uint32_t kHighlightGround = 0x101828;
 constexpr uint32_t kCursorRim = 0xF0F0F0;  // not white: white is the cursor's key
+
+// What a sample file begins with, by its name's ending.
+struct FileKind {
+    std::string_view ending;
+    std::string_view start;
+    const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {".jpg", "\xFF\xD8", "JPEG"},
+    {".png", "\x89PNG", "PNG"},
+    {".bmp", "BM", "BMP"},
+    {".wav", "RIFF", "WAVE"},
+};
+// The headers of a PCM WAVE file: one no longer than this holds no samples.
+constexpr size_t kWaveHeaderBytes = 44;
 
 // A full-screen placeholder: flat colour, an outline and a title.
 SampleCanvas Screen(uint32_t colour, std::string_view title) {
@@ -319,6 +338,73 @@
     return kept;
 }
 
+// One line on the error stream: some callers do not look at the results.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "sample data: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// What makes `file` useless to the game, or an empty string. Only the length
+// and the first bytes are looked at; nothing is decoded.
+std::string FaultOf(const SampleFile& file) {
+    if (file.bytes.empty())
+        return "it is empty";
+    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
+                                 file.bytes.size());
+    for (const FileKind& kind : kFileKinds)
+        if (file.name.ends_with(kind.ending) && !bytes.starts_with(kind.start))
+            return std::string("it is not a ") + kind.name + " file";
+    if (file.name.ends_with(".wav") && bytes.size() <= kWaveHeaderBytes)
+        return "it holds no samples";
+    return {};
+}
+
+// Names every unusable file on the error stream and hands the list back as it is.
+std::vector<SampleFile> ReportFaults(std::vector<SampleFile> files) {
+    for (const SampleFile& file : files) {
+        const std::string fault = FaultOf(file);
+        if (!fault.empty())
+            Complain("the file " + Quoted(file.name) + " is unusable: " + fault);
+    }
+    return files;
+}
+
+bool AllUsable(const std::vector<SampleFile>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const SampleFile& file) { return FaultOf(file).empty(); });
+}
+
+// What is wrong with the folder that `path` lies in, or an empty string.
+std::string FolderFault(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        return {};  // the current folder
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + Quoted(folder.string()) + " does not exist";
+    if (error)
+        return "the folder " + Quoted(folder.string()) + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status))
+        return Quoted(folder.string()) + " is not a folder";
+    return {};
+}
+
+// Why `path` could not be written, as far as can be told afterwards.
+std::string WriteFault(const std::string& path) {
+    const std::string fault = FolderFault(path);
+    if (!fault.empty())
+        return fault;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "a folder has that name";
+    return "the folder or the file may be read-only, or the disk full";
+}
+
 }  // namespace
 
 std::vector<SampleFile> SamplePictures() {
@@ -341,7 +427,7 @@
     AddPlay(p);
     AddFireWaterPictures(p);
     AddSetUpPictures(p);
-    return FirstOfEachName(std::move(p));
+    return ReportFaults(FirstOfEachName(std::move(p)));
 }
 
 std::vector<SampleFile> SampleSounds() {
@@ -371,7 +457,7 @@
     AddFireWaterSounds(files);
     AddSwitchMachineSounds(files);
     AddSetUpSounds(files);
-    return FirstOfEachName(std::move(files));
+    return ReportFaults(FirstOfEachName(std::move(files)));
 }
 
 const std::vector<SampleFile>& SharedSamplePictures() {
@@ -390,12 +476,35 @@
     for (const SampleFile& file : files)
         if (!skip || !skip(file.name))
             pack.Add(file.name, file.bytes);
-    return pack.Write(path);
+    if (pack.Write(path))
+        return true;
+    Complain("cannot write " + Quoted(path) + ": " + WriteFault(path));
+    return false;
 }
 
 bool WriteSampleData(const std::string& dir) {
-    return WriteSamplePack(dir + "g.pk", SamplePictures()) &&
-           WriteSamplePack(dir + "s.pk", SampleSounds()) && WriteSampleLevels(dir);
+    // Both lists are built and checked before the first file is written, so a
+    // faulty picture or sound leaves the files already in `dir` alone.
+    const std::vector<SampleFile> pictures = SamplePictures();
+    const std::vector<SampleFile> sounds = SampleSounds();
+    if (!AllUsable(pictures) || !AllUsable(sounds)) {
+        Complain("nothing is written to " + Quoted(dir));
+        return false;
+    }
+    if (!WriteSamplePack(dir + "g.pk", pictures))
+        return false;
+    if (!WriteSamplePack(dir + "s.pk", sounds)) {
+        Complain("'g.pk' in " + Quoted(dir) + " is new, the other files are not");
+        return false;
+    }
+    if (WriteSampleLevels(dir))
+        return true;
+    const std::string fault = FolderFault(dir + "level1.lvl");
+    Complain("cannot write all of 'level1.lvl' to 'level25.lvl' into " + Quoted(dir) + ": " +
+             (fault.empty() ? "a level cannot be stored, a file may be read-only, or the disk full"
+                            : fault));
+    Complain("the packs in " + Quoted(dir) + " are new, some level files may not be");
+    return false;
 }
 
 }  // namespace tavrel
